The Charge check frame benchmarks draw whichever financial year happens to be selected after the setup, and they never check that the page has any rows. If a newer year is selected, or the rows cannot be read, they report the time of an empty grid as if it were a full one. They should time the year that holds the generated days, and fail when no year shows them.

The setup of ChargeCheckBench calls reload_financial_years and sets the page, but it leaves selected_year alone. run_frames then draws one frame before the timed loop and goes straight into timing. The financial_years list is ordered newest first and selected_year starts at 0, so the page shows the newest year of the book. That is the filled year only as long as the book has no later one. The list probably grows with the calendar or with the book's contents, though I would have to check how it is built.

The second way to get an empty page is a failed read. load_charge_check_rows gives no rows on any error of the statement or of a row, so the page simply draws nothing in its grid. In both cases the loop still runs and prints a plausible, very small time. A benchmark that silently measures the wrong thing is worse than one that stops, so this needs a check before timing starts.

I want to select the year by its effect, not by its position. The helper goes through the indexes of app.financial_years, sets selected_year, draws a frame and stops as soon as app.charge_check.rows holds DAYS rows. This relies on the page reading its rows again when the year changes, which ChargeCheckState supports by keeping rows_year beside the rows. Setting a fixed index would break again when another year appears. Checking the row count alone would turn a newer year into a failure, although the right year is in the list. The search has to draw the same window as the timed loop, so the window code moves from the lambda in run_frames into a member function that both use.

Suppose the book has two years and the filled one is the older. At present index 0 is drawn, rows has size 0, and the empty page is timed. With the search, index 0 gives 0 rows, index 1 gives DAYS rows, and the loop times index 1. If the filled year is already the newest, the search ends after a single frame, so the warm-up is the same single frame as today. If the query fails, every index gives 0 rows and the helper throws std::runtime_error. An empty year list ends in the same throw, because the loop body never runs.

Throwing matches how the setup already treats a book that cannot be created, and it happens before the first timed iteration. The search itself also stays outside the timed loop, so it adds nothing to the reported figure. The switch for showing only the differences is set before the search and is not touched by it. The row count is taken from the rows the page keeps, not from the lines it draws, so the same check should serve both settings of the switch. The check itself acts as the test here: a run that completes has timed a page holding DAYS rows when the loop began.

@@ -33,20 +33,36 @@
         qm::reload_financial_years(app);
         app.page = qm::Page::ChargeCheck;
     }
+
+    // One frame of the page, in a window covering the harness's display.
+    void draw_frame() {
+        ui.frame([this] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(1280, 820));
+            ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+            qm::draw_charge_check_page(app);
+            ImGui::End();
+        });
+    }
+
+    // Selects the year that holds the filled days, leaving its rows read by
+    // the page: the years are newest first, and a year after the filled one
+    // would show an empty grid. Throws when no year shows the days.
+    void show_filled_year() {
+        for (size_t year = 0; year < app.financial_years.size(); ++year) {
+            app.selected_year = year;
+            draw_frame();
+            if (app.charge_check.rows.size() == DAYS) return;
+        }
+        throw std::runtime_error("no financial year shows the filled days");
+    }
 };
 
 void run_frames(benchmark::State& state, bool only_differences) {
     ChargeCheckBench bench;
     bench.app.charge_check.only_differences = only_differences;
-    auto frame = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1280, 820));
-        ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
-        qm::draw_charge_check_page(bench.app);
-        ImGui::End();
-    };
-    bench.ui.frame(frame);
-    for (auto _ : state) bench.ui.frame(frame);
+    bench.show_filled_year();
+    for (auto _ : state) bench.draw_frame();
 }
 
 void BM_ChargeCheckFrameOnlyDifferences(benchmark::State& state) { run_frames(state, true); }
